The tests that check a caller's buffer compare the received bytes and the untouched remainder separately, with iterator arithmetic and hand-counted sizes repeated in each. The guards are also uneven. The read through 0802 has no spare byte, and the one behind the largest 0800 read starts as zero, so a stray zero there goes unnoticed.

Please state this check in the same way in those tests. Both block reads should have a non-zero guard, and a failure should say which byte is wrong and whether it is data or guard. No existing expectation may get weaker.

Several tests here ask the same question of a caller's buffer: does it start with the bytes that the device sent, and is the rest as it was before the command? Each one answers it with two separate expectations. One builds a temporary vector from the start of the buffer and compares it with a slice of the reply or with the written data. The other looks at the guard, either as a single indexed byte or as a second temporary vector.

The repetition has a cost because the boundary is written down by hand. The test of `kRead0204` and `kRead0205` says 1024 in the slice and again in the index of the guard. The serial record test does the same with 58. The first raw exchange test has 11 in three iterator expressions and a separate 29 for what is left of 40. If one of these numbers is changed and its partner is forgotten, the test either fails for a confusing reason or stops covering a byte.

The block round trip shows that the guards have also drifted apart. The largest read goes into a buffer of `kLargest + 1` bytes that starts as 0x00, and the last byte is expected to stay 0x00. The 0802 read goes into `smallBack`, which has exactly 300 bytes. An overrun there has no spare byte to land in, so the comparison with `small` cannot reveal it.

The zero fill matters in a concrete case. `kLargest` is 65529, so the spare byte has index 65529. If a read wrote one surplus zero there, `readBack.back()` would still be 0x00 and the present test would pass. With a fill of 0xAB, the same stray write fails the check and reports that guard byte 65529 is 0 where 171 was expected. I have no reason to think that the command does this. The point is that the test should be able to notice it.

I want one predicate that takes the buffer, the expected data and the fill value, and derives the boundary from the size of the data. `HoldsThenFill` walks the whole buffer, expecting `data[i]` up to the end of the data and `fill` from there on. That covers what each pair of expectations covers now. In the raw exchange with 11 bytes offered, the first 11 bytes must match the reply and the 29 after them must be 0xCD, without the 29 having to appear in the code.

It returns an `::testing::AssertionResult` rather than containing expectations of its own. A void helper with `EXPECT_EQ` inside would report the helper's line, and each caller would need a trace to be identifiable. With a result wrapped in `EXPECT_TRUE`, the failure points at the line that asked. The other simple option is to build the complete expected vector, data plus padding, and compare it with the buffer. That is shorter, but for 65,530 bytes the framework prints only the beginning of both vectors, which says little about a wrong byte further on. Naming the first wrong index, its value and the expected value is more useful, and the words data and guard keep apart the two kinds of failure that separate expectations distinguish today.

The predicate should refuse a buffer that is no longer than the data. Without that, a call with equal sizes would succeed while checking no guard at all, which is the weakness that the 0802 read has now. It also keeps a buffer shorter than the data from passing, since the loop ends with the buffer and would never reach the missing bytes. The buffers in the converted tests all satisfy the condition: 1025 bytes against 1024, 59 against 58, 40 against 11 and 64 against 24.

For the two block reads I prefer a small lambda inside the test to a free function. `Run` is a protected member of the fixture, so a free function could not call it, while a lambda in the test body can. It allocates one byte more than the expected data, sets up the transfer at 0x00020000, runs the command and applies the predicate. Because it returns nothing, it can keep `ASSERT_EQ` on the result code, so a failed read still skips the content comparison. The fatal assertion now leaves only the lambda, so the rest of the test runs on, but the test is marked as failed just the same. A `SCOPED_TRACE` with the command number tells the two calls apart, because they share the same assertion lines.

The length passed to `SetBlockTransfer` is a `std::uint16_t`, so the lambda converts `expected.size()` explicitly. Both calls are safe: 65529 and 300 fit the type. The buffer lives until the lambda returns, which is after the command has finished, and the block's pointer to it is replaced before the next transfer. After the second read, the test only inspects the device model.

The remaining conversions keep the size assertions on `wire.reply` in front of them. Those still matter, because the predicate takes its boundary from the slice it is given, and a shorter reply would simply move that boundary. The `EXPECT_NE` on the first two bytes of the page also stays. It guards against a page of identical bytes, which a comparison with the reply would not catch. The comments on the guard bytes still apply, with the wording adjusted where the check itself has moved.

What has to hold afterwards is that the converted tests pass unchanged in substance, and that the 0802 read now leaves its spare byte alone. I expect that to hold, since the guarded 0800 read already does and the two commands are probably handled alike. A quick way to check the predicate is to think through a raw exchange that copied 12 bytes instead of 11. The data part would match, and the failure would name guard byte 11 with an expected value of 205, unless the twelfth reply byte happened to be 0xCD. That blind spot is the same as in the present comparison.

@@ -34,6 +34,26 @@
     return b;
 }
 
+// Whether `buffer` starts with `data` and still has `fill` in every byte behind it. A buffer with
+// no byte behind the data is refused, because an overrun would go unseen there. The message names
+// the first wrong byte, which the printed beginning of a large buffer might not show.
+::testing::AssertionResult HoldsThenFill(const Bytes& buffer, const Bytes& data, std::uint8_t fill) {
+    if (buffer.size() <= data.size()) {
+        return ::testing::AssertionFailure()
+               << data.size() << " data bytes leave no guard in a buffer of " << buffer.size();
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inData = i < data.size();
+        const std::uint8_t expected = inData ? data[i] : fill;
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << (inData ? "data" : "guard") << " byte " << i << " is " << static_cast<int>(buffer[i])
+                   << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CatalogueTest, ArgumentOfTheReplyIsStoredOnlyWhenTheLengthIsRight) {
     Faults({virt::FaultRule::StayInMode().OnCode(0x0001)});
     app.params.argument() = 7;
@@ -112,21 +132,22 @@
     EXPECT_EQ(data, written) << "the caller's data is only read";
     EXPECT_EQ(corvale->ReadBlockMemory(0x0800, 0x00020000, kLargest), written);
 
-    // The spare last byte would reveal a read that runs one byte past the requested length.
-    Bytes readBack(kLargest + 1, 0x00);
-    SetBlockTransfer(app.params, 0x00020000, kLargest, readBack.data());
-    ASSERT_EQ(Run(Command::kReadBlock0800), kOk);
-    EXPECT_EQ(Bytes(readBack.begin(), readBack.end() - 1), written);
-    EXPECT_EQ(readBack.back(), 0x00);
+    // The spare last byte would reveal a read that runs one byte past the requested length. It is
+    // not zero, so that a surplus zero shows up as well.
+    const auto expectReadBack = [&](Command command, const Bytes& expected) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Bytes buffer(expected.size() + 1, 0xAB);
+        SetBlockTransfer(app.params, 0x00020000, static_cast<std::uint16_t>(expected.size()), buffer.data());
+        ASSERT_EQ(Run(command), kOk);
+        EXPECT_TRUE(HoldsThenFill(buffer, expected, 0xAB));
+    };
+    expectReadBack(Command::kReadBlock0800, written);
 
     // The second pair has memory of its own.
     Bytes small = Pattern(300, 0x77);
     SetBlockTransfer(app.params, 0x00020000, 300, small.data());
     ASSERT_EQ(Run(Command::kWriteBlock0802), kOk);
-    Bytes smallBack(300);
-    SetBlockTransfer(app.params, 0x00020000, 300, smallBack.data());
-    ASSERT_EQ(Run(Command::kReadBlock0802), kOk);
-    EXPECT_EQ(smallBack, small);
+    expectReadBack(Command::kReadBlock0802, small);
     // The 0802 write used the same address, so the first 300 bytes of the large block would have
     // changed if the two pairs shared memory.
     EXPECT_EQ(corvale->ReadBlockMemory(0x0800, 0x00020000, 300), Bytes(written.begin(), written.begin() + 300));
@@ -163,11 +184,11 @@
         WireMessages wire;
         ASSERT_EQ(Run(command, &wire), kOk);
         ASSERT_EQ(wire.reply.size(), 8u + 1024);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1024), Bytes(wire.reply.begin() + 8, wire.reply.end()));
+        // The buffer is one byte longer than the 1,024-byte payload, so its guard byte catches an
+        // overrun.
+        const Bytes payload(wire.reply.begin() + 8, wire.reply.end());
+        EXPECT_TRUE(HoldsThenFill(buffer, payload, 0xAB));
         EXPECT_NE(buffer[0], buffer[1]) << "the device sends a recognisable page";
-        // The buffer is one byte longer than the 1,024-byte payload, so this guard byte catches an
-        // overrun.
-        EXPECT_EQ(buffer[1024], 0xAB);
         EXPECT_EQ(Block(), block);
     }
 
@@ -192,8 +213,8 @@
     expected[0] = wire.reply[3];
     expected[1] = wire.reply[8];
     EXPECT_EQ(Block(), expected);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 58), Bytes(wire.reply.begin() + 9, wire.reply.end()));
-    EXPECT_EQ(buffer[58], 0xAB);
+    const Bytes remaining(wire.reply.begin() + 9, wire.reply.end());
+    EXPECT_TRUE(HoldsThenFill(buffer, remaining, 0xAB));
 }
 
 // Texts can arrive while the test thread waits, so the mutex guards the list and the condition
@@ -252,10 +273,10 @@
     EXPECT_EQ(wire.request, message);
     // Eight header bytes, the usual three payload bytes and the 17 added by the fault.
     ASSERT_EQ(wire.reply.size(), 28u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11), Bytes(wire.reply.begin(), wire.reply.begin() + 11));
     // Only 11 bytes were offered, so the rest of the 28-byte reply is dropped and the other 29
     // buffer bytes stay as they were.
-    EXPECT_EQ(Bytes(buffer.begin() + 11, buffer.end()), Bytes(29, 0xCD));
+    const Bytes copied(wire.reply.begin(), wire.reply.begin() + 11);
+    EXPECT_TRUE(HoldsThenFill(buffer, copied, 0xCD));
     EXPECT_EQ(Block(), block);
 }
 
@@ -268,8 +289,7 @@
     ASSERT_EQ(Run(Command::kRawExchange, &wire), kOk);
     EXPECT_EQ(wire.request, message) << "the length field decides what is sent, not the size";
     ASSERT_EQ(wire.reply.size(), 24u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24), wire.reply);
-    EXPECT_EQ(Bytes(buffer.begin() + 24, buffer.end()), Bytes(40, 0xCD));
+    EXPECT_TRUE(HoldsThenFill(buffer, wire.reply, 0xCD));
 
     // The minute-long time-out passes at 1 us per virtual ms.
     test_support::ScaledClock fast{0, 100, 1};
